A save that waits for its turn stays tied to the folder it first opened. If that folder is moved away and another one takes its name during the wait, the save either gives up as busy or goes on holding the wrong folder. It should take its turn in the folder that has the name now. Calling begin again after a busy result should also wait for the folder again.

The present code opens the folder once, stores the descriptor in folder_, and then retries flock on that same descriptor every kPoll until it gets the lock or the deadline passes. A descriptor follows the directory itself, not its name. The temporary file, however, is created by path, so it goes into whatever folder has the name at that later moment. If the folder is replaced during the wait, the lock and the file end up in different folders, and a second save that starts in the new folder is no longer kept apart by the folder lock.

Take a save wait of 100 ms and a folder with inode 10 that another save holds. After 40 ms it is renamed and a fresh folder, inode 20, takes its name. Today the loop keeps asking for inode 10. If that lock is held throughout, the result is TemporaryBusy with EWOULDBLOCK, although inode 20 is free. If the lock is released at 60 ms, the save goes on with inode 10 locked and inode 20 unlocked. With the new loop, the next attempt after the rename opens inode 20, locks it, finds that the name still refers to it and goes on.

I close and reopen the folder on each attempt instead of only comparing inodes once the lock is granted. A comparison at that point would fix the 60 ms case but would still wait on inode 10 while inode 20 is free. The comparison is still needed after a successful flock, because the name can change between open and flock. identityOf and sameFile already express it, and sameFile ignores size and modification time, which matters because a folder's modification time changes whenever a file is created in it. I use stat, not lstat, since the open here follows a link to a folder as well.

Several edge cases must stay calm. If fstat or stat fails, stillNamed answers true, so the save continues and creating the temporary file can report the real problem. If the lock is granted but the name does not match and the deadline has passed, the save goes on with the lock it has, as it does today, so the loop ends and a mismatch alone never yields TemporaryBusy. EINTR still retries at once, and any other flock error still leaves the loop with the folder open. A small window remains between the comparison and the creation of the file, which the temporary file's own lock has to cover.

Closing the descriptor before returning TemporaryBusy has a second effect. Today folder_ stays open without the lock, so another begin on the same SaveFolder skips the folder block entirely. With folder_ back at -1, that call waits for the folder again. A test should hold the folder, swap it during a wait, expect FileCause::None, and check that the new folder is locked. Another should hold the folder and expect TemporaryBusy from two begin calls in a row.

@@ -66,6 +66,15 @@
     return found;
 }
 
+// Whether `path` still names the folder open as `fd`. Also true when either
+// cannot be looked at: creating the temporary file then tells what is wrong.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return true;
+    return sameFile(identityOf(held), identityOf(named));
+}
+
 }  // namespace
 
 void setSaveWait(int milliseconds) {
@@ -89,14 +98,22 @@
     if (folder_ < 0) {
         const std::string folder = systemFolderOf(tempPath);
         folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        while (folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) break;
-            if (Clock::now() >= deadline) {
+        while (folder_ >= 0) {
+            const bool locked = ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno == EINTR) continue;
+            if (!locked && errno != EWOULDBLOCK) break;
+            const bool late = Clock::now() >= deadline;
+            if (locked && (late || stillNamed(folder, folder_))) break;
+            // Held, or no longer the folder of that name: let it go and try
+            // the one that has the name after a pause.
+            ::close(folder_);
+            folder_ = -1;
+            if (late) {
                 error_ = EWOULDBLOCK;
                 return FileCause::TemporaryBusy;
             }
             std::this_thread::sleep_for(kPoll);
+            folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }
     }
 
